The property grid shows a row's description only below the grid, for the selected row. Tool tips repeat just the cell's own text, and a screen reader that lands on a value hears "2" without learning which property it belongs to.

Show the description in the tool tips of both cells, with long descriptions broken into readable lines. Tips of rows without a description stay as they are. Give assistive technology the caption together with the value, and the enclosing rows' captions together with the description. When a row changes, views must also learn that the rows beneath it are described differently.

The model's `data` answers `Qt::ToolTipRole` with the caption for the first column and the value for the second, both passed through `plainToolTip`. That helps when a cell is too narrow for its text, but otherwise the tip repeats what is already on screen. `PropertyGridItem` also carries a description, which the grid shows below itself while the row is selected. Somebody who wants to know what a row means therefore has to select it first, although hovering is the natural way to ask.

Assistive technology has a worse problem. `data` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both reach the `default` branch and return an invalid `QVariant`. Qt's item views then fall back to the display text as the accessible name. For a caption that is fine, but for a value cell it yields a bare number or word with no hint of the property it belongs to.

Both gaps come from the same cause: the model offers only a cell's own text, while the item knows more. `data` is the right place to close them, because Qt's views and the accessibility layer already ask for these roles there. Composing the texts in the delegate would cover hovering at best and would leave accessibility out. Changing what `Qt::DisplayRole` returns would alter the drawn cells, which nobody wants, so that case stays as it is.

For the tool tip I keep the cell's text first and put the description on the lines after it. The order matters, because a truncated value is still the most likely reason to hover over the second column. When the cell's text is empty, the tip is the description alone, without a blank first line. When the description is empty, contains only white space, or merely repeats the cell's text, the tip is exactly what `plainToolTip` gives for that text today.

A description is prose and can be long, and Qt does not wrap a plain-text tool tip by itself. Appending a paragraph unbroken would produce a tip as wide as the screen. Turning the tip into rich text to gain word wrap would work against `plainToolTip`, whose purpose is to show outside text as it was written. So I break the description into lines myself and then pass the whole text through `plainToolTip`, which keeps the lines even when it has to escape something.

For the breaking I use `QTextBoundaryFinder` in its `Line` mode and do not split at spaces, because some languages are written without spaces and would never be broken. The limit is 80 UTF-16 code units, including a trailing space. A single piece longer than that, such as a long path without a break opportunity, stays whole on its own line. Line breaks already present in the description are kept. Only the description is wrapped: a value is shown as written, and inserted breaks would misrepresent it.

Take a caption `Width` with value `2` and description `Thickness of the line in pixels.`, inside a category `Border` at the top level. Today the two tips are `Width` and `2`. With the new code they are `Width` and `2`, each followed by a second line with the description. Today `Qt::AccessibleTextRole` on the value cell gives an invalid variant; the new result is `Width: 2`. `Qt::AccessibleDescriptionRole` also goes from invalid to `Border`, a line break, and the description.

For the wrapping, consider fifteen words of nine letters separated by single spaces, which make 149 characters. The break opportunities fall at 10, 20 and so on. When the loop reaches 90, the line would exceed 80, so it is closed at 80 with eight words. The remaining 69 characters form the second line with seven words. Appended without wrapping, the same description would be a single line of 149 characters.

The accessible name of a caption cell is the caption itself, matching what Qt reads from the display role now. If the value is empty, the value cell is named by the caption alone, so the reader does not hear a dangling colon; if the caption is empty, the value stands alone. The second cell of a category has no value of its own, and it gets no accessible name either. Otherwise the category would be read out twice.

The accessible description starts with the captions of the enclosing rows, outermost first. Two categories can easily contain rows with the same caption, and on screen the indentation under a heading tells them apart, but a listener has only the words. The walk upwards stops at `m_root`, which stands for Qt's invalid index and must not appear in any text. A top-level row therefore has no such line, and its description contains only its own text, if there is any. This text is not wrapped, because line width means nothing to a screen reader.

This path has a consequence for `rowChanged`. It emits `dataChanged` for the row's caption cell and value cell only, which is complete as long as no other row's data depends on this one. Once the descendants mention the row's caption, renaming a category changes their data too, and the model has to say so. `rowChanged` is not told which property of the row changed, so it must announce the descendants whenever the row has any.

I send that extra signal with `Qt::AccessibleDescriptionRole` as its only role and with a range spanning both columns for each group of siblings. The existing comment in `rowChanged` explains that Qt refreshes an open editor only for a single-cell range. The two-column range is therefore useful here: an editor open on a child keeps its half-typed text. The two single-cell signals for the row itself stay first and unchanged, and a leaf row still produces exactly those two. If the row has no valid index, nothing is announced for descendants, because passing an invalid index on would mean the whole top level.

I prefer announcing the descendants to calling `beginReset` and `endReset`, since a reset would invalidate the views' indexes merely because a description changed. It is also better than leaving the signal out on the grounds that texts are fetched on demand, because a client that caches descriptions would then keep the old category name. The cost is proportional to the number of rows under the changed one, which is probably small in a property grid. The call signatures that `PropertyGrid` relies on do not change.

Tests should pin the tips for both columns with and without a description, with an empty value, and with a description equal to the cell's text. One wrapping case should use the fifteen-word example, and another should use an unbreakable piece longer than 80. For accessibility, I would check the name of a value cell, of an empty value and of a category's second cell, plus the description of a nested row and of a top-level one. A `QSignalSpy` should see two signals for a leaf, and one more for a category whose children are all leaves. That third signal should carry only the description role.

@@ -4,6 +4,10 @@
  * needed. The root stands for Qt's invalid index, so its children appear at the top level. The
  * model does not change the tree: the grid does so between the matching begin and end calls here,
  * and reports altered texts through rowChanged.
+ *
+ * Besides the two texts a row shows, the model tells what the row is for: the tool tips add its
+ * description, and the accessible roles give a screen reader the caption with the value, and the
+ * captions of the enclosing rows with the description.
  */
 #include "desktop/common/grid/PropertyGridModel.h"
 
@@ -14,8 +18,37 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace pm {
+
+// The longest line of a description in a tool tip, in UTF-16 units.
+static constexpr int TipColumns = 80;
+
+static QString wrapped(const QString &text)
+{
+    // Qt does not wrap a plain tool tip, so a long text is broken here. The boundary finder knows
+    // where a language allows a break, also in one that is written without spaces.
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        int start = 0;
+        int fit = 0;
+        for (int next = static_cast<int>(finder.toNextBoundary()); next != -1;
+             next = static_cast<int>(finder.toNextBoundary())) {
+            // A piece that is too long by itself has no earlier break and stays whole.
+            if (next - start > TipColumns && fit > start) {
+                lines << paragraph.mid(start, fit - start);
+                start = fit;
+            }
+            fit = next;
+        }
+        lines << paragraph.mid(start);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 PropertyGridModel::PropertyGridModel(PropertyGridItem &root, QObject *parent)
     : QAbstractItemModel(parent)
@@ -89,6 +122,54 @@
 int PropertyGridModel::columnCount(const QModelIndex &) const
 {
     return 2;
+}
+
+static QString toolTipOf(const PropertyGridItem &item, int column)
+{
+    // The cell's own text comes first and as written, since the cell may be too narrow for it.
+    const QString text = column == PropertyGridModel::CaptionColumn ? toQString(item.GetCaption())
+                                                                    : toQString(item.GetValue());
+    const QString description = toQString(item.GetDescription()).trimmed();
+    // A description that only repeats the cell adds nothing to the tip.
+    if (description.isEmpty() || description == text)
+        return plainToolTip(text);
+    if (text.isEmpty())
+        return plainToolTip(wrapped(description));
+    return plainToolTip(text + QLatin1Char('\n') + wrapped(description));
+}
+
+static QString accessibleNameOf(const PropertyGridItem &item, int column)
+{
+    const QString caption = toQString(item.GetCaption());
+    if (column == PropertyGridModel::CaptionColumn)
+        return caption;
+    // The second cell of a category is empty; naming it would read the category out twice.
+    if (item.IsCategory())
+        return {};
+    const QString value = toQString(item.GetValue());
+    if (value.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return value;
+    return caption + QLatin1String(": ") + value;
+}
+
+static QString accessibleDescriptionOf(const PropertyGridItem &item, const PropertyGridItem &root)
+{
+    // Rows of two categories may have the same caption. The enclosing captions, outermost first,
+    // tell them apart for someone who does not see the tree.
+    QStringList path;
+    for (const PropertyGridItem *owner = item.GetParentItem(); owner && owner != &root;
+         owner = owner->GetParentItem())
+        path.prepend(toQString(owner->GetCaption()));
+
+    QStringList parts;
+    if (!path.isEmpty())
+        parts << path.join(QLatin1String(", "));
+    const QString description = toQString(item.GetDescription()).trimmed();
+    if (!description.isEmpty())
+        parts << description;
+    return parts.join(QLatin1Char('\n'));
 }
 
 QVariant PropertyGridModel::data(const QModelIndex &index, int role) const
@@ -105,8 +186,12 @@
         return item->IsCategory() ? QVariant() : QVariant(toQString(item->GetValue()));
     case Qt::ToolTipRole:
         // A value is the project's or an action's text, shown as written.
-        return plainToolTip(index.column() == CaptionColumn ? toQString(item->GetCaption())
-                                                            : toQString(item->GetValue()));
+        return toolTipOf(*item, index.column());
+    case Qt::AccessibleTextRole:
+        return accessibleNameOf(*item, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Both cells are described alike, since the description belongs to the row.
+        return accessibleDescriptionOf(*item, m_root);
     case Qt::FontRole:
         if (item->IsCategory()) {
             QFont bold = QApplication::font();
@@ -183,6 +268,20 @@
     endResetModel();
 }
 
+static void descriptionsChangedBelow(PropertyGridModel &model, const QModelIndex &owner)
+{
+    const int rows = model.rowCount(owner);
+    if (rows == 0)
+        return;
+    // The range covers both columns, so an editor open on one of these rows is not refreshed and
+    // keeps what the author has typed.
+    emit model.dataChanged(model.index(0, PropertyGridModel::CaptionColumn, owner),
+                           model.index(rows - 1, PropertyGridModel::ValueColumn, owner),
+                           {Qt::AccessibleDescriptionRole});
+    for (int row = 0; row < rows; ++row)
+        descriptionsChangedBelow(model, model.index(row, PropertyGridModel::CaptionColumn, owner));
+}
+
 void PropertyGridModel::rowChanged(const PropertyGridItem &item)
 {
     // One cell at a time: an editor open on the value cell shows the new value.
@@ -194,6 +293,10 @@
         emit dataChanged(caption, caption);
     if (value.isValid())
         emit dataChanged(value, value);
+    // The rows below name this one in their accessible description. An invalid index would stand
+    // for the whole top level, so it is not passed on.
+    if (caption.isValid())
+        descriptionsChangedBelow(*this, caption);
 }
 
 } // namespace pm
